The Authoring Showcase tests check the IK hand, the rider's hips and the waving arm only as the scene opens. A hand or hips placed once at load and then left alone would pass. Please cover what happens when things change while the scene runs: the target or the arm turns, a seat moves, the animator is switched off and on again, the flags' glow is put out, and a scene's own event system is turned off. When the hand or the hips are out of place, the failure should name the object and show how far off it is.

The existing test for the IK hand and the rider's hips opens the scene, steps two frames and compares positions once. It shows that both objects are in the right place shortly after the load, but not that anything keeps them there. If the solver ran on the first frame and never again, or if the scene were simply authored with the hand already on the target, the same two comparisons would hold. For content that is meant to follow other objects, that is the more important half of the behaviour.

The waving arm has a similar gap. Its test lets the animator run without interruption for 1.3 seconds and expects one OnWave event. Nothing there switches the animator off, although the engine documents that a disabled animator does not advance and keeps its pose and state. The flags test changes the main colour through the shared material but only reads the emission colour, which is the property that makes the flags glow.

I want each new case to change one thing in the running scene and then expect a result that follows from what the tests already establish. I cannot take limb lengths or clip lengths for granted here, so I avoid expectations that need those numbers. This rules out the obvious IK case of moving the target by a fixed offset, because such an offset could put the target beyond the arm's reach.

Turning the target about the shoulder avoids that. RotateAround keeps the distance from the shoulder to the target, and the opening check already requires the hand to get to within 1e-3 at that distance, so every turned position should be just as reachable. I turn it 25 degrees about the right, up and forward axes in sequence. If the target happened to lie on one of those axes, that turn would leave it in place, but at most one of the three turns can do so.

To give the difference in numbers, take a target one unit from the shoulder and a turn about an axis perpendicular to that offset. A 25 degree turn moves the target by about 0.43 units. A hand that stays where the load put it passes the present check with a gap of zero. In the new case it is 0.43 units away against a tolerance of 0.001, so it fails on the first turn that moves the target.

The arm itself can also move, so the same test finishes by turning the whole IK Arm 40 degrees about the shoulder's position. The shoulder stays where it is and the reach is the same, so after two more frames the hand has to be on the target again. I use two frames after each change because that is what the opening check allows the components.

For the hips I move each seat in turn by (0.25, 0.5, 0) and compare the hips with the midpoint of the two seats' current positions. Moving both at once would be weaker, because hips bound to a single seat would travel by the right amount. When only the front seat moves, the midpoint shifts by (0.125, 0.25, 0). Hips that follow the front seat alone shift by twice that and end up about 0.28 units off.

These checks all ask whether an object is at a point, and there are now enough of them to deserve a helper. IsAt returns a gtest AssertionResult instead of asserting, which suits the file, since an ASSERT inside a helper leaves only the helper. It keeps the strict limit of less than 1e-3 from the existing comparisons. On failure it gives the path, the position, the gap and the expected point, where EXPECT_LT gives the gap without the positions. A missing hand or missing hips are also reported by path. I move the two opening comparisons onto it so that they gain the same message.

For the animator I considered disabling it halfway through the wave. The difficulty is the event count: if OnWave had already been raised before the pause, a count of one at the end would not show that playback had resumed. Disabling it right after the scene opens is cleaner. For two seconds the normalized time and the bone's angle must not change and no wave may be counted. After that I enable it and apply the checks of the uninterrupted test: the Wave state and an angle above 20 after 0.3 seconds, then one event after another second.

With the present checks, an animator that ignored its enabled switch would go unnoticed. In the new case it plays on for two seconds while it should be still, so its normalized time moves away from the recorded value. An animator that never resumed would fail at the other end with zero waves instead of one. The timings after the pause match the existing test exactly, so the case needs no new knowledge of the clip.

Both animator tests count the same event, so the counting moves into the fixture as CountWaves with a waves member. The callback used to capture a local variable and now captures the fixture, which makes lifetime matter. I declare waves before run, because members are destroyed in reverse order and the counter therefore outlives the world whose animator writes to it. The explanation of why adding a comparison result counts only OnWave events moves along with the lambda.

In the flags test I set the emission colour to black through flag B and read it back through flag A. Black is a deliberate choice: the test has already required the emission colour to differ from black, so this is certain to be a real change. I also check that the main colour is still the red set just before, since the two properties share one material and must not overwrite each other. Going from B to A complements the existing check, which goes from A to B.

The click test already adds a second event system to the scene and expects the boot scene's one to stay current. A scene's own system can also be turned off, and doing so should not affect the one that is handling input. I deactivate the Scene Events object, step a frame and expect the same current system. One more scripted click then has to bring the total from 2 to 3. A total still at 2 would mean that input was lost, and 4 would mean that the click was handled twice. This runs for both the desktop and the mobile device.

The existing expectations keep their thresholds and counts, and the engine needs no change. The one thing I still take on trust is that nothing else in the scene drives the seats or the target. The hand and hips checks read the live positions after stepping, so even if something does, they still compare against where those objects really are.

@@ -60,6 +60,18 @@
     return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
 }
 
+// Whether the object at `path` is less than a thousandth of a unit from `point`. A failure names the
+// object and says how far off it is, or that it is missing. It is returned rather than asserted, so
+// that the caller's own line is the one reported.
+::testing::AssertionResult IsAt(const std::string& path, const engine::Vector3& point) {
+    const engine::Transform* t = At(path);
+    if (!t) return ::testing::AssertionFailure() << path << " is missing";
+    const float gap = engine::Vector3::Distance(t->GetPosition(), point);
+    if (gap < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is at " << t->GetPosition() << ", " << gap << " away from "
+                                         << point;
+}
+
 // GoogleTest builds a new fixture for each test, so every TEST_F here runs the start-up from the
 // beginning in its own world and can move or recolour things without affecting the next one.
 class AuthoringShowcaseTest : public ::testing::Test {
@@ -69,6 +81,16 @@
     // helper and let the test body go on.
     bool Open() { return ::Open(run); }
 
+    // Counts in `waves` the "OnWave" events that the animator raises from now on.
+    void CountWaves(engine::Animator& animator) {
+        // The comparison adds 1 for "OnWave" and 0 for an event of another name, so other events on
+        // the clip would not disturb the count.
+        animator.onAnimationEvent().Add(
+            [this](const engine::AnimationEvent& e) { waves += e.functionName == "OnWave"; });
+    }
+
+    // Declared before the run, so that it outlives the animator that counts into it.
+    int waves = 0;
     StartupRun run;
 };
 
@@ -125,11 +147,7 @@
     ASSERT_TRUE(Open());
     auto* animator = Component<engine::Animator>("Waving Arm");
     ASSERT_NE(animator, nullptr);
-    int waves = 0;
-    // The comparison adds 1 for "OnWave" and 0 for an event of another name, so other events on
-    // the clip would not disturb the count.
-    animator->onAnimationEvent().Add(
-        [&waves](const engine::AnimationEvent& e) { waves += e.functionName == "OnWave"; });
+    CountWaves(*animator);
     run.world.StepSeconds(0.3);
     EXPECT_TRUE(animator->IsInState("Wave"));
     EXPECT_GT(At("Waving Arm/Bone")->GetLocalEulerAngles().z, 20);
@@ -139,16 +157,75 @@
     EXPECT_EQ(waves, 1);
 }
 
+TEST_F(AuthoringShowcaseTest, ADisabledAnimatorHoldsTheArmAndWavesOnceEnabledAgain) {
+    ASSERT_TRUE(Open());
+    auto* animator = Component<engine::Animator>("Waving Arm");
+    engine::Transform* bone = At("Waving Arm/Bone");
+    ASSERT_TRUE(animator && bone);
+    CountWaves(*animator);
+    // Switched off as soon as the scene is open, before the wave has got anywhere, so that the event
+    // counted at the end can only come from playback after the pause.
+    animator->SetEnabled(false);
+    const float heldTime = animator->GetCurrentNormalizedTime();
+    const float heldAngle = bone->GetLocalEulerAngles().z;
+    run.world.StepSeconds(2);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), heldTime);
+    EXPECT_FLOAT_EQ(bone->GetLocalEulerAngles().z, heldAngle);
+    EXPECT_EQ(waves, 0);
+    // From here on the arm does what it does in a scene that was never paused, over the same times.
+    animator->SetEnabled(true);
+    run.world.StepSeconds(0.3);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+    EXPECT_GT(bone->GetLocalEulerAngles().z, 20);
+    run.world.StepSeconds(1);
+    EXPECT_EQ(waves, 1) << "the pause neither loses the event nor repeats it";
+}
+
 TEST_F(AuthoringShowcaseTest, TheIKHandReachesItsTargetAndTheHipsSitBetweenTheSeats) {
     ASSERT_TRUE(Open());
     // The hand and the hips are placed by components as the world runs, so frames must pass before
     // their positions are compared.
     run.world.Step(2);
-    EXPECT_LT(
-        engine::Vector3::Distance(At("IK Arm/Shoulder/Elbow/Hand")->GetPosition(), At("IK Target")->GetPosition()),
-        1e-3f);
+    EXPECT_TRUE(IsAt("IK Arm/Shoulder/Elbow/Hand", At("IK Target")->GetPosition()));
     const engine::Vector3 between = (At("Seat Front")->GetPosition() + At("Seat Back")->GetPosition()) * 0.5f;
-    EXPECT_LT(engine::Vector3::Distance(At("Rider Hips")->GetPosition(), between), 1e-3f);
+    EXPECT_TRUE(IsAt("Rider Hips", between));
+}
+
+TEST_F(AuthoringShowcaseTest, TheIKHandFollowsItsTargetAndMakesUpForATurnOfTheArm) {
+    ASSERT_TRUE(Open());
+    engine::Transform* shoulder = At("IK Arm/Shoulder");
+    engine::Transform* target = At("IK Target");
+    ASSERT_TRUE(shoulder && target);
+    run.world.Step(2);
+    // A turn about the shoulder keeps the target's distance from it, so the target stays as much in
+    // reach as it was when the scene opened. A target lying on the axis would not move, but that can
+    // be so for one of the three turns at most.
+    for (const engine::Vector3& axis : {engine::Vector3::right(), engine::Vector3::up(), engine::Vector3::forward()}) {
+        SCOPED_TRACE(axis.ToString());
+        target->RotateAround(shoulder->GetPosition(), axis, 25);
+        run.world.Step(2);
+        EXPECT_TRUE(IsAt("IK Arm/Shoulder/Elbow/Hand", target->GetPosition()));
+    }
+    // The arm is turned about its own shoulder for the same reason: the reach does not change.
+    At("IK Arm")->RotateAround(shoulder->GetPosition(), engine::Vector3::up(), 40);
+    run.world.Step(2);
+    EXPECT_TRUE(IsAt("IK Arm/Shoulder/Elbow/Hand", target->GetPosition())) << "after the arm turned";
+}
+
+TEST_F(AuthoringShowcaseTest, TheHipsStayBetweenTheSeatsAsEachSeatMoves) {
+    ASSERT_TRUE(Open());
+    engine::Transform* front = At("Seat Front");
+    engine::Transform* back = At("Seat Back");
+    ASSERT_TRUE(front && back);
+    run.world.Step(2);
+    // The seats move one at a time. Hips that followed a single seat would keep up if both moved
+    // together, but here they go too far or not at all.
+    for (engine::Transform* seat : {front, back}) {
+        SCOPED_TRACE(seat->GetGameObject()->GetName());
+        seat->SetPosition(seat->GetPosition() + engine::Vector3(0.25f, 0.5f, 0));
+        run.world.Step(2);
+        EXPECT_TRUE(IsAt("Rider Hips", (front->GetPosition() + back->GetPosition()) * 0.5f));
+    }
 }
 
 TEST_F(AuthoringShowcaseTest, TheFlagsShareOneGlowingMaterialChangedOnceForBoth) {
@@ -163,6 +240,14 @@
     // shows the change only if no copy was made in between.
     glow->SetColor(engine::Color(1, 0, 0));
     EXPECT_EQ(Component<engine::MeshRenderer>("Glow Flag B")->GetSharedMaterial()->GetColor(), engine::Color(1, 0, 0));
+    // The glow is put out the other way round, through flag B and read through flag A. It was not
+    // black above, so this is a real change, and the main colour must come through it untouched.
+    Component<engine::MeshRenderer>("Glow Flag B")
+        ->GetSharedMaterial()
+        ->SetColor("_EmissionColor", engine::Color::black());
+    EXPECT_EQ(Component<engine::MeshRenderer>("Glow Flag A")->GetSharedMaterial()->GetColor("_EmissionColor"),
+              engine::Color::black());
+    EXPECT_EQ(glow->GetColor(), engine::Color(1, 0, 0));
     EXPECT_TRUE(Component<engine::MeshRenderer>("Ghost")->GetSharedMaterial()->IsTransparent());
 }
 
@@ -209,6 +294,17 @@
         // The total goes from 1 to 2. If both event systems handled the click it would be 3, and
         // if the newcomer had silenced the first without working itself it would stay at 1.
         EXPECT_EQ(clicks, 2);
+
+        // Turning the scene's own event system off leaves the boot scene's one in charge, and the next
+        // click arrives once more.
+        engine::GameObject* newcomer = engine::GameObject::Find("Scene Events");
+        ASSERT_NE(newcomer, nullptr);
+        newcomer->SetActive(false);
+        local.world.Step();
+        EXPECT_EQ(engine::EventSystem::current(), events);
+        engine::Input::System().onScriptedClick.Invoke("Canvas/Press Me");
+        local.world.Step();
+        EXPECT_EQ(clicks, 3);
     }
 }
 
